The physics benchmark times only one of the world's queries, the sphere cast, and only on the plain board. Raycasts, sphere overlaps and capsule overlaps have no figure, so a slowdown in them goes unnoticed. The plain board's floor also sits higher than the game's, so the sphere cast starts inside it, which it would not do in the game.

We want a time for each of the four queries on both the plain board and the board like the game's. The overlap queries should also report how many colliders they found. Existing benchmark names and workloads must stay, so earlier figures remain comparable.

The physics step is already measured twice, once on the plain board and once on the game's board through BM_PhysicsStep20MovingOnTheGamesBoard. The queries get much less attention. BM_PhysicsSphereCast is the only query benchmark, and it constructs a default Board, which is the plain one. PhysicsWorld also offers raycast, overlapSphere and overlapCapsule, and none of them has a benchmark here. A change in the collision backend could make any of the three slower without moving a figure in this program.

The choice of board matters more for a query than it first seems. The sphere cast starts at height kPieceY, which is 3.6, with radius 0.69, so the lowest point of the sphere is at 2.91. The plain floor is centred at 2.6 with a half height of 0.5, so its top is at 3.1. The sphere therefore begins 0.19 deep in the floor. The contract of sphereCast says that colliders penetrated at the start are ignored, so the result is still sensible, but the world probably has to find that floor contact and reject it on each cast.

On the game's board the floor is centred at 2.25 and its parts have the same half height of 0.5, which puts the top at 2.75. The same sphere, with its lowest point at 2.91, clears it by 0.16. So today's only cast figure includes a case that the game's geometry does not produce. I do not want to move the plain floor to fix this, because that would shift the existing step and cast figures. Running the cast on both boards shows the difference and leaves the old figure meaningful.

For that, the query code needs the board as a parameter. The Board constructor already takes a bool, but once several registrations pass it along, a bare true says little at the call site. I replace it with a small enum, Layout, whose values are Plain and LikeTheGame. Plain stays the default, so the plain step benchmark needs no change, and the step benchmark on the game's board now names the layout it wants. The type lives in this file's anonymous namespace, so nothing outside can depend on the bool.

All four queries should look at the same part of the board, otherwise their times say little about one another. I take the sphere cast's existing numbers as the shared definition: the start at x 0.3 and z -12, the radius 0.69 and the distance 30. The raycast uses the same start, direction and distance. The capsule overlap covers the lane from z -12 to z 12 with the same radius, and the sphere overlap sits in the middle of that lane, at z 0. The direction becomes kForward, which maths.h defines as (0, 0, 1), the very vector written out today.

The existing names need care, because someone may filter on them or compare them with saved figures. BENCHMARK_CAPTURE would be the shortest way to pass a layout, but it appends a suffix, so the current cast would turn into a differently named benchmark. I keep BM_PhysicsSphereCast as a thin function over a shared body and add BM_PhysicsSphereCastOnTheGamesBoard beside it, following the naming of the step pair. The three new queries have no history, so they can use BENCHMARK_CAPTURE with the cases plain and onTheGamesBoard.

I also consider one generic timing helper that takes the query as a callable. It would save a few lines, but the cast and the raycast fill a RaycastHit while the overlaps return a vector, so the helper would need either an adapter for each query or a hit constructed inside the loop. The second option would slightly alter what the existing cast benchmark times. Separate bodies keep the RaycastHit outside the loop, as it is now, and each one reads like the benchmark already there.

The overlaps have one more property worth reporting. They return a std::vector of colliders, so part of their cost probably depends on how many they find, including the allocation. On the plain board the probe sphere reaches down to 2.91, below the floor's top at 3.1, so the floor is among the results. On the game's board the floor is out of reach. Without a count, a reader could take that difference for a cost of the layout. A counter named found, set after the loop from the last result, makes it plain. The board does not step while queries run, so the last count stands for every iteration.

The boards also differ in the extra static cups, which the cast cannot reach. A cast of 30 from z -12 ends its centre travel at z 18, while the cups begin around z 30. They can only affect how the world narrows down its candidates, and that is exactly the effect I want to see separately from the narrow tests.

Keeping the results alive follows the present approach. The raycast passes both its bool and its hit to benchmark::DoNotOptimize, as the sphere cast does. For the overlaps I pass the vector's data pointer, which avoids handing a whole non-trivial object to the inline assembly behind that function. The standard vector header becomes a direct include because the type is now named here.

This program has no assertions, so the check is to build it and list the benchmarks: the three existing names must appear unchanged, along with seven new ones. On the plain board both overlaps should report a found of at least 1, because the floor is always there. On the game's board I would not pin a number, since it depends on where the pieces stand after the warm-up steps.

@@ -1,8 +1,10 @@
-// Cost of one physics step on a board with 20 moving pieces, and of one sphere cast across it.
+// Cost of one physics step on a board with 20 moving pieces, and of each query of the world there:
+// sphere cast, raycast, sphere overlap and capsule overlap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headlessBackend.h"
 #include "platform/physics.h"
@@ -15,6 +17,14 @@
 constexpr float kStep = 0.02f;
 constexpr float kPieceY = 3.6f;
 
+// Every query asks about one lane along the board at piece height; casts go past its end.
+constexpr Vec3 kLaneStart{0.3f, kPieceY, -12.0f};
+constexpr Vec3 kLaneEnd{0.3f, kPieceY, 12.0f};
+constexpr float kProbeRadius = 0.69f;
+constexpr float kReach = 30.0f;
+
+enum class Layout { Plain, LikeTheGame };
+
 // Floor, four rails and 20 coins sliding every way at piece height, y frozen. Elastic and
 // frictionless, so they keep moving (and colliding) however long a run lasts. The game's board
 // also has a floor of three parts under the pieces and some eighty static parts round the
@@ -24,8 +34,8 @@
   HeadlessApp app;
   Scene scene{Services{&audio, &app}};
 
-  explicit Board(bool likeTheGame = false) {
-    if (likeTheGame) {
+  explicit Board(Layout layout = Layout::Plain) {
+    if (layout == Layout::LikeTheGame) {
       Collider& floor = addShape("floor", {0, 2.25f, 0});
       floor.setParts({{ShapeType::Box, {5, 0.5f, 15}, Vec3(0.0f)},
                       {ShapeType::Box, {5, 0.5f, 15}, {-10, 0, 0}},
@@ -34,6 +44,7 @@
         addBox("cup" + std::to_string(i), {float(i % 4) * 40 - 60, 1.0f, float(i / 4) * 3 + 30},
                {0.3f, 0.8f, 0.3f});
     } else {
+      // Higher than the game's: the pieces touch it, and the queries' sphere starts inside it.
       addBox("floor", {0, 2.6f, 0}, {15, 0.5f, 15});
     }
     for (int side = 0; side < 4; ++side) {
@@ -77,22 +88,74 @@
 BENCHMARK(BM_PhysicsStep20Moving)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep20MovingOnTheGamesBoard(benchmark::State& state) {
-  Board board(true);
+  Board board(Layout::LikeTheGame);
   for (auto _ : state) board.scene.physics().step(kStep);
 }
 BENCHMARK(BM_PhysicsStep20MovingOnTheGamesBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsSphereCast(benchmark::State& state) {
-  Board board;
-  const Vec3 from(0.3f, kPieceY, -12.0f);
+void castSphere(benchmark::State& state, Layout layout) {
+  Board board(layout);
   RaycastHit hit;
   for (auto _ : state) {
-    const bool found = board.scene.physics().sphereCast(from, 0.69f, {0, 0, 1}, 30, kAllLayers, hit,
-                                                        Triggers::Ignore);
+    const bool found = board.scene.physics().sphereCast(kLaneStart, kProbeRadius, kForward, kReach,
+                                                        kAllLayers, hit, Triggers::Ignore);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_PhysicsSphereCast(benchmark::State& state) { castSphere(state, Layout::Plain); }
 BENCHMARK(BM_PhysicsSphereCast)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsSphereCastOnTheGamesBoard(benchmark::State& state) {
+  castSphere(state, Layout::LikeTheGame);
+}
+BENCHMARK(BM_PhysicsSphereCastOnTheGamesBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRaycast(benchmark::State& state, Layout layout) {
+  Board board(layout);
+  RaycastHit hit;
+  for (auto _ : state) {
+    const bool found = board.scene.physics().raycast(kLaneStart, kForward, kReach, kAllLayers, hit,
+                                                     Triggers::Ignore);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK_CAPTURE(BM_PhysicsRaycast, plain, Layout::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsRaycast, onTheGamesBoard, Layout::LikeTheGame)
+    ->Unit(benchmark::kMicrosecond);
+
+// The overlaps also report how many colliders they found: the plain floor is one of them.
+void BM_PhysicsOverlapSphere(benchmark::State& state, Layout layout) {
+  Board board(layout);
+  const Vec3 middle = (kLaneStart + kLaneEnd) * 0.5f;
+  size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<Collider*> touched = board.scene.physics().overlapSphere(
+        middle, kProbeRadius, kAllLayers, Triggers::Ignore);
+    benchmark::DoNotOptimize(touched.data());
+    found = touched.size();
+  }
+  state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_PhysicsOverlapSphere, plain, Layout::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsOverlapSphere, onTheGamesBoard, Layout::LikeTheGame)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsOverlapCapsule(benchmark::State& state, Layout layout) {
+  Board board(layout);
+  size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<Collider*> touched = board.scene.physics().overlapCapsule(
+        kLaneStart, kLaneEnd, kProbeRadius, kAllLayers, Triggers::Ignore);
+    benchmark::DoNotOptimize(touched.data());
+    found = touched.size();
+  }
+  state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_PhysicsOverlapCapsule, plain, Layout::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsOverlapCapsule, onTheGamesBoard, Layout::LikeTheGame)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
